Several tests of the two-player word entry promise more about the store than they check. A played word is said not to be put in the store, but only the turn value is read back. A too short word is said to write nothing after every click, yet the turn is read once, after the fifth. The back button test would miss anything stored while typing, and a refused Enter is not checked against the store. These tests should fail if the secret word or any other unexpected value is stored, because a leaked word spoils the round.

The word entry has a narrow contract with the store. Playing a word writes the turn value under StoreKey::twoPlayerTypist, and a refused word or the back button writes nothing. The tests state this contract in their comments and in the name backButtonGoesHomeWritingNothing, but several checks are weaker than those statements. The view is probably correct today, so what needs fixing is the logic of the tests.

The clearest gap is in turnValueNamesTheOtherPlayerAsTypist. Its comment says that the word travels as the data of the next screen and is not put in the store for it. The check below that comment only compares dataValue() with "Hund", which proves the first half of the sentence. Suppose the click handler also wrote "Hund" under some other key. The turn would still be a number equal to written, the round screen would still receive "Hund", and the file check would not notice, because a write alone does not save the file. Every row would pass. With the new lines, the store would hold one key more than expected, and the comparison would fail.

I build the expected state from a snapshot instead of searching the values for the word. storeContents() already returns every key with a copy of its value, and the back button test already compares its results. I take the snapshot before txti1_changeHandler() runs, so that a write made during typing counts as well. Then I set the turn in that copy to written and compare the whole map once the screen has changed. This also works for the rows that begin with no value or with a list, because insert() replaces whatever the snapshot held for that key. A search for "Hund" would miss a shortened or case-folded copy, and it would miss unrelated writes.

In tooShortAWordDoesNothingHoweverOftenPlayed, the comment speaks of a 2 after every click, but the turn is read only after the inner loop has made all five clicks. If the first click wrongly left the entry, the remaining four would go to a screen that is no longer on top, and the failure would show up late. The checks for the current screen and the turn therefore move into the inner loop. If the first click wrongly played "a", the test now stops at i equal to 0, before entry is used again.

The same loop gets a comparison of the whole store with a snapshot taken before either word is entered. Today, an empty input or a single "a" that left a trace under another key would pass as long as the turn stayed 2. I keep the separate turn check although the map comparison covers it, because its failure points directly at the turn, while a comparison of two maps probably says little more than that they differ.

The back button test does compare the whole store, but its snapshot is taken after "Ugle" has been typed. If typing stored "Ugle", the value would be in before and also in the final contents, so the test would pass although the visit wrote something. Taking the snapshot ahead of the typing puts the keys and the way back under the same comparison. It still comes after the tap on "To spillere", which matters because opening the entry from the home screen probably stores a turn value for a new match.

enterKeyPlaysTheWord has a similar gap: after the refused Enter it only verifies that the entry is still on top. A handler that wrote the turn first and then rejected the one-letter word would pass. I take a snapshot before "x" is typed and compare it after settle(), so that a queued screen change has had its chance to run. The word "xy" is played only after this comparison, so its legitimate turn write does not disturb it.

None of this needs a change to the view or to the test support, and no existing expectation is relaxed. The one assumption still to be checked is that playing a word writes no value besides the turn. The view's description mentions only that value, and the round screen is replaced by a probe that does nothing of its own. Lists are not a problem, because storeContents() copies them, so a list changed in place would also be noticed.

@@ -101,6 +101,11 @@
         // Showing the name settles nothing yet. The value stays 0 until a word is played.
         QCOMPARE(entry->reiheSpieler(), 0);
 
+        // What the store should hold once the word is played: the same as now, with the turn moved.
+        // Taken before the word goes in, so that a write made while typing shows up as well.
+        auto expected = storeContents(game->store());
+        expected.insert(StoreKey::twoPlayerTypist, StoreValue(written));
+
         entry->txti1_changeHandler(QStringLiteral("Hund"));
         entry->button1_clickHandler();
         // Set by the click itself, before the pending screen change is carried out.
@@ -111,8 +116,11 @@
         QCOMPARE(turn, StoreValue(written));
         game->navigator().processPending();
         QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::home, ScreenName::twoPlayerRound}));
-        // The word travels as the data of the next screen and is not put in the store for it.
+        // The word travels as the data of the next screen.
         QCOMPARE(game->navigator().currentScreen()->dataValue().toString(), QStringLiteral("Hund"));
+        // It is not put in the store for it, under any key: the turn is the only value that may
+        // differ from before.
+        QCOMPARE(storeContents(game->store()), expected);
         QVERIFY(!QFile::exists(game->store().filePath())); // written, not saved
     }
 
@@ -122,16 +130,22 @@
         QVERIFY(game);
         zweispielerView *entry = openEntry(*game, 2);
         QVERIFY(entry);
+        // Taken before either word is entered, so neither the input nor the clicks may leave a trace.
+        const auto before = storeContents(game->store());
         for (const QString &word : {QString(), QStringLiteral("a")}) {
             entry->txti1_changeHandler(word);
             // Repeated clicks would show a turn that flips on each try. The stored value is 2 and
-            // a played word would write 1, so a 2 after every click means nothing was written.
+            // a played word would write 1, so a 2 after every click means the turn was not written.
             for (int i = 0; i < 5; ++i) {
                 entry->button1_clickHandler();
                 game->navigator().processPending();
+                // Checked after each click, so that a click which wrongly leaves the entry ends the
+                // test before the next one goes to a screen that is no longer on top.
+                QCOMPARE(entryOnTop(*game), entry);
+                QCOMPARE(game->store().read(StoreKey::twoPlayerTypist), StoreValue(2));
+                // The other keys have to stay as they were, too.
+                QCOMPARE(storeContents(game->store()), before);
             }
-            QCOMPARE(entryOnTop(*game), entry);
-            QCOMPARE(game->store().read(StoreKey::twoPlayerTypist), StoreValue(2));
             QCOMPARE(entry->reiheSpieler(), 0);
             // The single letter is kept in the input; it just cannot be played.
             QCOMPARE(entry->word(), word);
@@ -417,9 +431,10 @@
         QVERIFY(game);
         QVERIFY(game->start({360, 640}));
         QVERIFY(game->tap(QStringLiteral("To spillere")));
+        // Taken before the typing, so the comparison covers the keys as well as the way back. A
+        // later snapshot would already hold whatever the typing had stored.
+        const auto before = storeContents(game->store());
         game->type(QStringLiteral("Ugle"));
-        // Taken after the typing, so the comparison covers the way back and nothing before it.
-        const auto before = storeContents(game->store());
         QVERIFY(game->tap(QStringLiteral("Tilbake")));
         QCOMPARE(game->navigator().stackNames(), QStringList({ScreenName::home}));
         // Home was replaced when the entry opened, so the stack alone cannot tell a way back from
@@ -434,12 +449,15 @@
         QVERIFY(game);
         QVERIFY(game->start({360, 640}));
         QVERIFY(game->tap(QStringLiteral("To spillere")));
+        const auto before = storeContents(game->store());
         game->type(QStringLiteral("x"));
         QTest::keyClick(game->window(), Qt::Key_Return);
         // keyClick() just delivers the key. settle() lets a screen change finish, so the check
         // that the entry is still there does not pass merely by being early.
         QVERIFY(game->settle());
         QVERIFY(entryOnTop(*game)); // one letter is not a word
+        // The refused Enter moves no turn and stores no letter.
+        QCOMPARE(storeContents(game->store()), before);
         // The input still has the focus and its first letter after the refused Enter, so this
         // makes "xy".
         game->type(QStringLiteral("y"));
